In CCamLightCombo::attemptLight, the modes that light a port group, and the default case, each repeat the same ending: switch the controller off, then write a value to the port. A new mode could easily miss the order or return the wrong result. State that ending once for these modes, so that a mode only chooses its port value. Commands, their order and results must stay the same.

In attemptLight, the branches for modes 3 and 30, for the seven modes that start at 4, and for modes 11, 12 and 23 to 26 all finish with SwitchOff() followed by return portWrite(...). The default branch does the same with kPortOff. These six copies differ only in the value written. The shared sequence carries two rules: the controller goes dark before the port changes, and only the port write decides the try. Today each branch has to restate both rules, and a branch that got one wrong would still compile.

I give the function a local variable, group, that starts as kPortOff. Each of these branches sets it, or leaves it alone in the default case, and breaks out of the switch. After the switch, a single SwitchOff() and return portWrite(group) do the work. A separate function from mode to port value would also remove the repetition, but modes 23 to 26 need their portCapable() test before anything is sent. The mode numbers would then appear in two switches that have to agree. With a local variable, each mode stays in one place, next to its guard and its comment.

The white and infrared branches, and modes 37 and 38, do not fit this ending, because their last step is a controller command whose result they return. They keep their own returns and never reach the shared tail. Modes 23 to 26 also keep the early return of kOk when portCapable() is false, so SwitchOff() is still not called there and the current light stays on. Moving that test into the tail would be wrong: mode 3 has no such test today and calls SwitchOff() whatever the version, and it has to go on doing so.

Take mode 12. At present it calls SwitchOff() and returns portWrite(0x440000). With the new lines it sets group to 0x440000, breaks, and the tail makes the same two calls with the same value. Mode 25 on a controller that can drive the port reads index 2 of kGroups, so 0x900000 is written after SwitchOff() both before and after the change. Mode 0, which is LM_OFF, matches no label and takes the default branch. There group still holds kPortOff, so both sides are darkened as they are now.

Nothing changes for SetLight, which supplies the retry loop around this function, because the returned values and the order of the commands are the same. A test with a recording port and controller should pin down the off command before the port write for one mode of each group, and the exact value written. It should also check that a failed port write is the result returned, that modes 23 to 26 send nothing when portCapable() is false, and that an unknown mode writes kPortOff.

@@ -48,6 +48,8 @@
     const std::uint8_t f = static_cast<std::uint8_t>(v >> 8);
     const bool zeroArgument =
         comboAtLeast(v, 0x2B03) || comboAtLeast(v, 0x2C01) || f == 0x2F || comboAtLeast(v, 0x3101);
+    // What the port gets once the controller is dark, for the modes that break out of the switch.
+    std::uint32_t group = kPortOff;
     // Where a row has two steps, only the second decides the try.
     switch (lightMode) {
         case 1:
@@ -60,8 +62,8 @@
             return SwitchIRLight(zeroArgument || f == 0x32 ? 0x00 : 0xFF);
         case 3:
         case 30:
-            SwitchOff();
-            return portWrite(0x1800000);
+            group = 0x1800000;
+            break;
         case 4:
         case 13:
         case 18:
@@ -69,15 +71,15 @@
         case 20:
         case 21:
         case 22:
-            SwitchOff();
             // Equals 0x480000 | 0x440000, the values of modes 11 and 12 together.
-            return portWrite(0x4C0000);
+            group = 0x4C0000;
+            break;
         case 11:
-            SwitchOff();
-            return portWrite(0x480000);
+            group = 0x480000;
+            break;
         case 12:
-            SwitchOff();
-            return portWrite(0x440000);
+            group = 0x440000;
+            break;
         case 23:
         case 24:
         case 25:
@@ -86,9 +88,9 @@
             if (!portCapable())
                 return kOk;
             static constexpr std::uint32_t kGroups[] = {0x840000, 0x880000, 0x900000, 0xA00000};
-            SwitchOff();
             // Mode 25 takes index 2, 0x900000, which is bits 23 and 20.
-            return portWrite(kGroups[lightMode - 23]);
+            group = kGroups[lightMode - 23];
+            break;
         }
         case 37:
         case 38:
@@ -97,9 +99,11 @@
             SwitchOff();
             return SwitchWhiteLight(lightMode == 37 ? 1 : 2);
         default:
-            SwitchOff();
-            return portWrite(kPortOff);
+            // Any other mode darkens both sides.
+            break;
     }
+    SwitchOff();
+    return portWrite(group);
 }
 
 }  // namespace ci
